The benchmark cases built on the demo location carry on silently when the demo is missing or incomplete. A `DemoCalibration` ignores what its three file loads report, and a `DemoOptimization` assumes that opening the location and running Growth both worked. A benchmark can then time an empty herd or diet and print a plausible figure under the usual name. Setting up either case should fail with an exception that says what is wrong: an unloaded file, missing weighings, a diet without energy, unusable herd weights or total feed, or an unsuccessful growth run. With a complete demo, the cases stay as they are.

`DemoCalibration` calls `LoadCalibrationFile`, `LoadCalibrationRows` and `ReadDietsFile` one after the other and drops all three return values. Each of these functions does report its outcome: a `PltLoad` value, a `CalRowsLoad` with its row count and a `problem` text, and a `DietsLoad` with a `problem` text. `DemoOptimization` has the same weakness in another form. It calls `LocationNameClicked()` and later `Growth()`, then reads the target and the diet figures without asking whether either command did its work.

This matters because a benchmark's result is only a number. If a case is built from less than the whole demo, it still runs, and probably runs faster, so the figure looks like an improvement. The optimization case is especially exposed, because its dialogs answer every message with `Answer::Yes`. If a missing location prompts a question about starting a new one, the benchmark probably agrees to it and carries on with an empty location.

I want the constructors to throw `std::runtime_error`. A constructor has no return value, and a flag on the struct would need a new member that every benchmark must remember to test. Counting `dialogs.messages` is the other signal at hand, but I don't want to fail on it. Opening the location may legitimately show a message, and a missing `.cal` file is reported through the return value and not through a dialog. The count is still useful as a hint, so I put it in the text for a failed growth run.

For the growth run I test `form.initialRunDone`, which the main form documents as belonging to the first successful run. The `App` is new in each case, so the flag should still be false when `Growth()` is called, and a rejected input or a failed run should leave it so. The alternative is to parse the "Cost Per Pig" text, which would tie the benchmark to a display format.

For the diets I check the net energy of each of diets 1 to `kDemoDiets`, which is 3. `DietsInUse` is not strict enough here, because it gives the highest column with energy. Suppose diets 1 and 3 have energy and the energy cell of diet 2 is empty. The present lines accept that table, and the gap goes into the model. With the new check the constructor throws "Demo case: diet 2 has no net energy", followed by the loader's `problem` text if there is one. Both cases use the same check, and the optimization case makes it before `Growth()` runs.

As a second example, take a demo folder without `Demo.cal`. At present `LoadCalibrationRows` returns with `rows` at 0, nobody looks at it, and the fit is later timed against no weighings. With the new lines the constructor stops with "Demo case: no weighings in", followed by the path. I test `rows.rows == 0` instead of `found`, because that also covers a file that exists but is empty or unreadable. In the unreadable case `problem` supplies the reason. I don't reject a diets file merely because `problem` is set, since that text can also describe stray lines in a file whose diets were read properly.

A `.plt` file can load and still hold unusable herd inputs, so these get a check of their own. The start weight must be above 0, the final weight must be above the start weight, and the total feed must be above 0. The total feed matters because the hard variant of the demo multiplies it by 1.5: a total of 0 stays 0, and the hard farm would be no harder than the ordinary one. I write the conditions as negated comparisons so that a value that is not a number fails as well.

With a complete demo the checks only read values, so the tables, the model and the curve are prepared exactly as before. A test should construct both cases from the real demo and expect no exception. It should then build the calibration case from a folder without the `.cal` file and expect a `std::runtime_error` whose text contains that file's path. It still has to be checked whether the benchmark programs should catch the exception and exit tidily, because an uncaught one simply ends the program.

@@ -1,6 +1,8 @@
 #include "DemoCases.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "model/DietsFile.h"
 #include "model/Units.h"
@@ -16,17 +18,46 @@
 constexpr double kLow[] = {0, 0.8, 0.98, 0.95};
 constexpr double kHigh[] = {0, 1.2, 1.02, 1.05};
 
+// A case made from less than the whole demo would time something else under
+// the same name, so it is not made at all.
+[[noreturn]] void DemoFailed(const std::string& what, const std::string& problem = {}) {
+  throw std::runtime_error("Demo case: " + what + (problem.empty() ? "" : ": " + problem));
+}
+
+// Each of the demo's diets has net energy; `problem` is what the load said.
+void RequireDemoDiets(const Grid& dietsTable, const std::string& problem = {}) {
+  for (int d = 1; d <= kDemoDiets; ++d) {
+    if (DietCellNumber(dietsTable, kDietEnergyRow, d) <= 0) {
+      DemoFailed("diet " + std::to_string(d) + " has no net energy", problem);
+    }
+  }
+}
+
+// The herd has weight to gain, and a total feed the "hard farm" can raise.
+void RequireDemoHerd(const CalibrationData& data) {
+  const auto& herd = data.herdInputs;
+  if (!(herd[kHerdStartWeight] > 0) || !(herd[kHerdFinalWeight] > herd[kHerdStartWeight]) ||
+      !(herd[kHerdTotalFeed] > 0)) {
+    DemoFailed("the herd's weights or total feed are not usable");
+  }
+}
+
 }  // namespace
 
 DemoOptimization::DemoOptimization(int feedChoice) {
   MainForm& form = app->mainForm;
   form.LocationNameClicked();
+  RequireDemoDiets(form.dietsTable);
   form.herdSex.selected = 0;
   form.feedFormulation.selected = feedChoice;
   for (int k = 0; k < kCoefCount; ++k) {
     form.coefficientTable.SetText(kCoefRow, k + 1, NumberText(kDemoEarlierCurve[k]));
   }
   form.Growth();
+  if (!form.initialRunDone) {
+    DemoFailed("the growth run did not succeed, messages shown so far: " +
+               std::to_string(dialogs.messages));
+  }
   target = form.finalWeight.text;
   const auto& nut = app->formulation.nutrientRestrictions;
   for (int d = 1; d <= kDemoDiets; ++d) {
@@ -47,9 +78,17 @@
 
 DemoCalibration::DemoCalibration() {
   const std::string base = DemoFile("Demo");
-  LoadCalibrationFile(base + ".plt", *loaded, calib, coefficientTable, dialogs);
-  LoadCalibrationRows(base + ".cal", calib);
-  ReadDietsFile(base + ".dts", dietsTable, *loaded);
+  if (LoadCalibrationFile(base + ".plt", *loaded, calib, coefficientTable, dialogs) !=
+      PltLoad::Loaded) {
+    DemoFailed("could not load " + base + ".plt");
+  }
+  RequireDemoHerd(calib);
+  const CalRowsLoad rows = LoadCalibrationRows(base + ".cal", calib);
+  if (rows.rows == 0) {
+    DemoFailed("no weighings in " + base + ".cal", rows.problem);
+  }
+  const DietsLoad diets = ReadDietsFile(base + ".dts", dietsTable, *loaded);
+  RequireDemoDiets(dietsTable, diets.problem);
   // As the calibration run, from the demo's curve before it was fitted
   // thoroughly (where the benchmarks' figures have always started): the
   // diets in use read into the model, the start and final weight from the
